The outage test covers only an equipment that has gone fully offline. A controller still in the table can also hold readings that are not current: it has left two polls in a row unanswered, or it is back but has not sent every status page again. The temperature chart must break there too, while a single missed poll must not break the curve. Please cover these cases. Please also have the existing outage test confirm that the recording goes on in the same run file after the return, and that the gap begins after the last readings before the outage.

The existing test takes the equipment down by setting `Online` to false and `LinkCounter` to 0, and brings it back by setting them to true and 10. That is the bluntest form of an outage. The program's own rule is finer: `readingsFresh()` needs `answering()` and `PagesPending == 0`, and `answering()` needs `Online` and `MissedPolls` below `MissedPollsNotAnswering`, which is 2. The stored series promise a gap whenever a recorded equipment's readings are not fresh, so three conditions can cause a gap and the existing outage exercises one of them.

This matters because a regression could slip through unnoticed. If someone made the chart side test only `Online`, the existing outage would still give its hole, since `Online` is false there. A controller that has left two polls unanswered but is still in the table would then get its held condenser value plotted as if it were current. The opposite mistake is possible as well: treating one missed poll as an outage would break the curve every time the line is noisy.

I add a data-driven test with two inputs, `missedPolls` and `pagesPending`, and one expectation, `gap`. Its four rows are one missed poll, `MissedPollsNotAnswering` missed polls, every page pending, and only one page pending. I use the constant for the second row because the meaning of that row is the threshold itself. The first row uses the literal 1, because one forgiven poll is the promise. The last row uses `0b10`, so a check that looked at the first page's bit alone would fail.

The obvious alternative is to add these states as rows of the existing test, but that test also checks the banner text in two languages, and its rows vary the language. Mixing in the freshness states would multiply the rows and would tie the chart rule to what the window writes while an equipment is silent. I would have to check exactly when the banner appears for a controller that is silent but still `Online`, and the chart question does not depend on it. A separate test that looks only at the curve fails for one reason.

The times need care. The existing test puts its points at and after the present moment, while `TimerGravaTimer()` adds its own point, probably at the current time, so the two sequences interleave. In the new test I set `t0` to five 30-second steps before now. The ticks at steps 0 to 4 are then all in the past, and the point from `TimerGravaTimer()` comes last. The rows of the series are therefore in time order, and each point has a clear neighbour on either side.

Take the row with two missed polls. Steps 0, 1 and 2 are plotted at `t0`, `t0 + 30000` and `t0 + 60000`. `MissedPolls` is 2 at step 3, so `answering()` is false and `t0 + 90000` becomes a gap. The counters go back to 0, and step 4 is plotted at `t0 + 120000`. The curve has a NaN whose left neighbour lies before `t0 + 90000` and whose right neighbour lies after it, and the test checks both sides. The outage in the existing test never produces this state, because it changes only `Online` and `LinkCounter`.

With one missed poll, `MissedPolls` is 1, which is below 2, so `readingsFresh()` stays true and step 3 is an ordinary reading. The test expects no NaN at all. That alone would also pass if the tick were silently skipped, so it also looks for a point at exactly `t0 + 90000`. The points are 30 seconds apart in a range of a few minutes, so the reduction to one minimum and maximum per pixel column should keep each of them on any realistic chart width.

The existing test looks for the first NaN with an inline `find_if`, and the new test needs the same search. I move it into a small static helper, `firstGap`, which returns the end of the list when the curve is unbroken. The existing test keeps its current checks on the hole and on the point after it, and gains one on the point before it, which must lie before the outage tick at `t0 + 4 * 30000`. Until now the left side was only required to exist.

The return from the outage has a gap in its checks as well. After `Online` is set back to true, the test confirms that the banner has gone, but not that the recording has survived. I keep `RunFileName` from before the line is lost, and after the return I compare it and check `Recording`. Only switching the recording on is meant to start a new run, so an outage that restarted the recording would split one run over two files, and these checks catch that.

Nothing in the program has to change, since the rule is already in `readingsFresh()` and in the stored series. The comment at the top of the file speaks only of an equipment that stops answering, so I extend it with the shorter silences. The new test sets just the fields it needs: online, a full link counter, the family, the tray count and the condenser value. It suspends polling as well, so that no request ages the counters it sets by hand.

@@ -1,6 +1,8 @@
 // An identified equipment that stops answering (line pulled, controller switched off) is
 // still that equipment on screen: the operator sees that it is not answering, its model,
-// lamp layout and recording mark stay, and its curves stay with the outage as a gap.
+// lamp layout and recording mark stay, and its curves stay with the outage as a gap. Held
+// readings are a gap as well while it is still in the table: from the second missed poll
+// on, and after its return until every status page was read again.
 
 #include "../support/consolefolders.h"
 #include "../support/scriptedboxes.h"
@@ -21,6 +23,13 @@
 
 class TestTFMainOffline : public QObject {
     Q_OBJECT
+private:
+    // The first break in a curve, or the end of the list when the curve has none.
+    static QList<QPointF>::const_iterator firstGap(const QList<QPointF> &shown) {
+        return std::find_if(shown.cbegin(), shown.cend(),
+                            [](const QPointF &p) { return std::isnan(p.y()); });
+    }
+
 private slots:
     void lostEquipmentKeepsItsIdentityAndCurves_data() {
         QTest::addColumn<int>("language");
@@ -57,6 +66,7 @@
         const auto condenser = [&] { return w.charts().shownPoints(0); };
         QVERIFY(condenser().size() >= 3);
 
+        const QString runFile = e.RunFileName;
         // The line is lost: every equipment goes offline at once.
         e.Online = false;
         e.LinkCounter = 0;
@@ -81,14 +91,73 @@
         e.LinkCounter = 10;
         w.GeralTimer();
         QVERIFY(alarm->text() != banner);
+        // Still the same run, in the same file.
+        QVERIFY(e.Recording);
+        QCOMPARE(e.RunFileName, runFile);
         w.recorder().AddChartPoints(t0 + 5 * 30000);
         w.TimerGravaTimer();
         QApplication::processEvents();
         const QList<QPointF> shown = condenser();
-        const auto hole = std::find_if(shown.begin(), shown.end(),
-                                       [](const QPointF &p) { return std::isnan(p.y()); });
+        const auto hole = firstGap(shown);
         QVERIFY(hole != shown.begin() && hole != shown.end() && hole + 1 != shown.end());
+        QVERIFY((hole - 1)->x() < double(t0 + 4 * 30000));
         QVERIFY((hole + 1)->x() >= double(t0 + 5 * 30000));
+        w.closeWithoutAsking();
+    }
+
+    void heldReadingsAreAGap_data() {
+        QTest::addColumn<int>("missedPolls");
+        QTest::addColumn<int>("pagesPending");
+        QTest::addColumn<bool>("gap");
+        QTest::newRow("one poll missed") << 1 << 0 << false;
+        QTest::newRow("not answering") << MissedPollsNotAnswering << 0 << true;
+        QTest::newRow("no page read again") << 0 << int(AllStatusPages) << true;
+        QTest::newRow("one page pending") << 0 << 0b10 << true;
+    }
+
+    void heldReadingsAreAGap() {
+        QFETCH(int, missedPolls);
+        QFETCH(int, pagesPending);
+        QFETCH(bool, gap);
+        ConsoleFolders f("00\r\n1\r\nDryer\r\n");
+        ScriptedBoxes boxes;
+        TFMain w(f.options(&boxes));
+        w.link().poller().SuspendPolling();
+        aparelho &e = w.link().equipments()[1];
+        e.Online = true;
+        e.LinkCounter = LinkCounterFull;
+        e.Family = 'F';
+        e.TrayCount = 4;
+        e.Condenser = -40;
+        w.show();
+        w.TabControl1Change();
+        QCOMPARE(w.recorder().SwitchRecording(1, QDateTime::currentDateTime()), RecordSwitch::On);
+        // Five steps back, so that the point of TimerGravaTimer is the newest.
+        const qint64 t0 = QDateTime::currentMSecsSinceEpoch() - 5 * 30000;
+        const qint64 held = t0 + 3 * 30000;
+        for (int k = 0; k < 3; ++k)
+            w.recorder().AddChartPoints(t0 + k * 30000);
+        e.MissedPolls = missedPolls;
+        e.PagesPending = quint8(pagesPending);
+        w.recorder().AddChartPoints(held);
+        e.MissedPolls = 0;
+        e.PagesPending = 0;
+        w.recorder().AddChartPoints(t0 + 4 * 30000);
+        w.TimerGravaTimer();
+        w.GeralTimer();
+        QApplication::processEvents();
+
+        const QList<QPointF> shown = w.charts().shownPoints(0);
+        const auto hole = firstGap(shown);
+        QCOMPARE(hole != shown.end(), gap);
+        if (gap) {
+            QVERIFY(hole != shown.begin() && hole + 1 != shown.end());
+            QVERIFY((hole - 1)->x() < double(held) && (hole + 1)->x() > double(held));
+        } else {
+            // Forgiven: the tick is a reading like the others.
+            QVERIFY(std::any_of(shown.begin(), shown.end(),
+                                [&](const QPointF &p) { return p.x() == double(held); }));
+        }
         w.closeWithoutAsking();
     }
 };
